The download dialog tests check mostly what stops a target from being written. A filled slot is only ever kept, because no test agrees to the overwrite question. The over-range refusal is tried with X alone and never just below the limit. Nothing shows that a refused slot number can be corrected in the open dialog. After a write, only the luminance held by the instrument is compared, not the chromaticity. Please cover these cases, including what the next opening shows for an overwritten slot, so that a dialog that loses or misplaces a target fails here.

These tests drive the download dialog against a simulated instrument, so they can look at two ends of a write: the "TDS" line that leaves the driver and the record that the instrument's model holds afterwards. At present they use the second end very little. The first write test reads `targets[5].xyz` and compares one number of the three, the luminance at index 1, with 123.46. The tests about filled slots and refused numbers end with `sent("TDS").empty()`, which says that nothing went out but does not look at the slot.

The largest gap is the overwrite question. The test that meets a filled slot ends with exactly one question box and no "TDS" line, so it pins the refusing answer. A dialog that asked the question and then wrote nothing whatever the answer was would satisfy those checks too. The agreeing answer is the one that destroys stored data and replaces it, so it deserves its own test with its own expected line.

The second gap is the range refusal. The case table tries an X of a million beside a Y and a Z of 1. The dialog's declaration says that X, Y or Z of 1,000,000 or more is refused, so a comparison that looked at X alone would pass the present table. No accepted record near the limit stands beside these cases either, and a limit set far too low would therefore go unnoticed by them.

The third gap is what happens after a slot number is refused. The last test expects the range message twice and no "TDS" line. It does not show that the person can type a proper number into the same dialog and carry on, which is the ordinary way out of that message.

I start with the shared part, because every new test needs to know what a slot holds. `storedXyz` takes the model lock, looks the slot up and returns a copy of its colour values, or nothing for an empty slot. Returning a copy matters: the simulator answers commands under that same lock, so a test that kept it while starting another exchange would block the instrument. I use `find` rather than `operator[]`, because `operator[]` would create an empty record in the map just by being asked.

On top of it, `expectStored` compares luminance, x and y. The model keeps X, Y and Z, while the line carries Lv, x and y, so the helper divides X and Y by the sum to get back to the numbers that the line gave. I prefer this to writing expected X and Z values into each test, since those would have to be worked out by hand and would hide the connection to the "TDS" line beside them.

The tolerances need some care. The record of the tests has x 0.31234 and y 0.32901, while the line carries 0.3123 and 0.3290. The smaller of the two differences is 0.00001, so a tolerance of 5e-6 still tells the rounded value from the unrounded one. The luminance keeps its present tolerance of 1e-9 around 123.46. I assume that the simulator converts Lv, x and y to X, Y and Z in double precision without further rounding; the existing luminance check at 1e-9 already suggests this for Y.

Take the first write test as an example. With 123.46, 0.3123 and 0.3290 in the line, the instrument should hold about 117.193, 123.46 and 134.605. Under the present check a stored record of 0, 123.46 and 0 passes, because only the middle value is read. With `expectStored` the same record gives x 0 and y 1, and both comparisons fail. The helper locks for itself, so in this test it has to run before the test takes the lock to clear the slots; the other order would have one thread lock the same mutex twice.

For the overwrite I put D65 values into slot 2, answer the question with IDOK and expect the line for slot 2, one question box and a dialog result of IDOK. The dialog declares IDOK as its result when the record was written. IDOK is also the answer that agrees to the question, probably, because its refusal is IDCANCEL and the two belong to the same pair of buttons. On the refusing side I add that slot 2 still holds exactly 95.047, 100 and 108.883.

The same test then opens the dialog a second time and cancels it. The dialog reads all slots when it opens, so the slot group should change from "Lv 100.00 | x 0.3127 | y 0.3290" to "Lv 123.46 | x 0.3123 | y 0.3290". This closes the circle through the read path, which a look into the model alone does not do. It relies on the simulator reporting the colour values with at least two decimals, and that is probably so, given that targets are entered with three. I build a fresh record for the second call, because `downloadTargetData` takes its argument by non-const reference and I do not want to depend on it coming back unchanged.

For the range, Y and Z of a million join the existing table and get the same checks as X: result 10, no command and the one message. The comment below the loop speaks of three cases, which stops being true, so its wording has to follow. The accepted neighbour is a record with 999999 in all three values. Its chromaticity is one third each, so the line has to be "TDS,1,0,0,999999.00,0.3333,0.3333", with the luminance filling its nine characters exactly. I choose a whole number below the limit rather than something like 999999.999, because that would print as 1000000.00 with two decimals and mix the range question with the rounding one.

The corrected number types 21, presses OK, then types 20 and presses OK again. The range message should come twice, once for the typing and once for OK, just as in the test before it. After that, one "TDS" line goes to slot 20 and the dialog has been opened once only. Together with the near-limit record in slot 1, this also writes through the dialog into the lowest and the highest slot.

I considered folding the agreeing answer into the existing overwrite test with a flag for the answer. The refusing script needs an extra Cancel click and displays foot-lamberts, while the agreeing one needs a second opening, so a shared body would be mostly branches. Separate tests read more easily and fail under a name that says what broke.

I leave out a write that gets no answer from the instrument. Whether the dialog then stays open or ends is not something I can settle from its declaration, and a guess would make a poor expectation. Nothing in the driver has to change for any of this. The only other need is the headers for `std::array` and `std::optional`, which the helpers name directly and which the file should therefore include itself.

@@ -1,6 +1,8 @@
 // Writing a target into the simulated instrument: the "TDS" line, what the dialog shows of the record and
 // of the slots, the overwrite question, and the refusals.
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
         varo30sim::StoredRecord record;
         record.xyz = xyz;
         sim().model().targets[slot] = record;
+    }
+    // The colour values the instrument holds in a slot, nothing for an empty one. They are copied
+    // under the lock, so the caller holds no lock when the next exchange starts.
+    std::optional<std::array<double, 3>> storedXyz(int slot) {
+        auto lock = sim().lockModel();
+        const auto found = sim().model().targets.find(slot);
+        if (found == sim().model().targets.end())
+            return std::nullopt;
+        return found->second.xyz;
+    }
+    // Compares a slot with the numbers of a "TDS" line. The instrument keeps X, Y and Z, so x and y
+    // are computed back from them. The tolerances are narrow enough to tell the rounded numbers of
+    // the line (123.46, 0.3123, 0.3290) from those of the record (123.456, 0.31234, 0.32901).
+    void expectStored(int slot, double luminance, double x, double y) {
+        const std::optional<std::array<double, 3>> xyz = storedXyz(slot);
+        ASSERT_TRUE(xyz);
+        const double sum = (*xyz)[0] + (*xyz)[1] + (*xyz)[2];
+        EXPECT_NEAR((*xyz)[1], luminance, 1e-9);
+        EXPECT_NEAR((*xyz)[0] / sum, x, 5e-6);
+        EXPECT_NEAR((*xyz)[1] / sum, y, 5e-6);
     }
 
     // A test with several cases has to clear this itself between them, as each run of the noting
@@ -149,11 +171,11 @@
         // The ER20 replies of the empty slots leave no error behind: after the write the state
         // reads 200, the code of a plain "OK00".
         EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
+        // The instrument holds the numbers as the line gave them: the luminance rounded to two
+        // decimals, x and y to four. The check takes the lock itself, so it comes before the one
+        // below.
+        expectStored(5, 123.46, 0.3123, 0.3290);
         auto lock = sim().lockModel();
-        ASSERT_TRUE(sim().model().targets[5].xyz);
-        // The instrument holds the luminance as the line gave it, rounded to two decimals. The
-        // narrow tolerance tells 123.46 from the 123.456 of the record.
-        EXPECT_NEAR((*sim().model().targets[5].xyz)[1], 123.46, 1e-9);
         // The slot is emptied so that the second case also finds twenty empty ones and meets no
         // overwrite question. The lock taken above ends with this pass of the loop, before the
         // next exchange.
@@ -186,6 +208,38 @@
     EXPECT_EQ(m_notes, (std::vector<std::string>{"Lv 36.04 | x 0.3123 | y 0.3290", "Lv 29.19 | x 0.3127 | y 0.3290"}));
     EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{question});
     EXPECT_TRUE(sent("TDS").empty());
+    // The slot keeps what it held, to the last digit.
+    EXPECT_EQ(storedXyz(2), (std::array<double, 3>{95.047, 100.0, 108.883}));
+}
+
+// The other answer to the question: one "TDS" goes out and the slot takes the record. A second
+// opening reads the slots again and shows the new content where the old one stood.
+TEST_F(DownloadDialogTest, AgreeingToTheQuestionReplacesTheSlotAndTheNextOpeningShowsIt) {
+    storeTarget(2, {95.047, 100.0, 108.883});
+    const std::string question = "Are you sure to overwrite existing Target data?";
+    person().answerMessageBox(question, IDOK);
+    person().onDialog(kDownload).setText(kTargetNo, "2").call("look", noteGroups()).click(IDOK);
+    DataPack record = colorimetricRecord();
+
+    EXPECT_EQ(strategy().downloadTargetData(record), 0);
+
+    EXPECT_EQ(person().results(kDownload), std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(sent("TDS"), std::vector<std::string>{"TDS,2,0,0,   123.46,0.3123,0.3290"});
+    expectStored(2, 123.46, 0.3123, 0.3290);
+
+    forget();
+    person().onDialog(kDownload).setText(kTargetNo, "2").call("look", noteGroups()).click(IDCANCEL);
+    DataPack again = colorimetricRecord();
+
+    EXPECT_EQ(strategy().downloadTargetData(again), 0);
+
+    // Two lines for each opening, the record first and then slot 2.
+    const std::string written = "Lv 123.46 | x 0.3123 | y 0.3290";
+    EXPECT_EQ(m_notes, (std::vector<std::string>{written, "Lv 100.00 | x 0.3127 | y 0.3290", written, written}));
+    // Looking at a filled slot and cancelling asks nothing and writes nothing.
+    EXPECT_TRUE(messageBoxTexts().empty());
+    EXPECT_TRUE(sent("TDS").empty());
 }
 
 TEST_F(DownloadDialogTest, ARecordBeyondTheRangeOrWithoutChromaticityIsRefusedBeforeAnyExchange) {
@@ -197,6 +251,8 @@
     // / (X + Y + Z) would be 0 / 0; an empty DataPack has no values to compute from.
     const Case cases[] = {
         {"X of a million", colorimetricRecord(1000000.0, 1.0, 1.0)},
+        {"Y of a million", colorimetricRecord(1.0, 1000000.0, 1.0)},
+        {"Z of a million", colorimetricRecord(1.0, 1.0, 1000000.0)},
         {"no values at all", colorimetricRecord(0.0, 0.0, 0.0)},  // x and y cannot be computed
         {"no record", DataPack()},
     };
@@ -208,9 +264,22 @@
         EXPECT_TRUE(commands().empty());
         EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{"Unable to download since specified data is over range."});
     }
-    // Checked once after the loop for all three cases: the refusal comes before the dialog is even
+    // Checked once after the loop for all the cases: the refusal comes before the dialog is even
     // created.
     EXPECT_EQ(person().openings(kDownload), 0);
+}
+
+// A million is refused, 999999 in all three values is not. The luminance then fills its nine
+// characters, and equal X, Y and Z give a third for both x and y.
+TEST_F(DownloadDialogTest, ARecordJustBelowTheRangeIsWritten) {
+    person().onDialog(kDownload).setText(kTargetNo, "1").click(IDOK);
+    DataPack record = colorimetricRecord(999999.0, 999999.0, 999999.0);
+
+    EXPECT_EQ(strategy().downloadTargetData(record), 0);
+
+    EXPECT_TRUE(messageBoxTexts().empty());
+    EXPECT_EQ(sent("TDS"), std::vector<std::string>{"TDS,1,0,0,999999.00,0.3333,0.3333"});
+    expectStored(1, 999999.0, 0.3333, 0.3333);
 }
 
 // The first unanswered "TDR" stops the reading, so one such line goes out instead of twenty. The
@@ -252,3 +321,23 @@
     EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{range, range}));
     EXPECT_TRUE(sent("TDS").empty());
 }
+
+// The range message leaves the dialog usable: 21 is refused while typing and at OK, then 20, the
+// last slot, is typed over it and the record goes there.
+TEST_F(DownloadDialogTest, ARefusedNumberIsCorrectedInTheSameDialogAndTheRecordWritten) {
+    const std::string range = AfxFormatFrameworkText(AFX_IDP_PARSE_INT_RANGE, "1", "20").str();
+    person()
+        .onDialog(kDownload)
+        .setText(kTargetNo, "21")
+        .click(IDOK)
+        .setText(kTargetNo, "20")
+        .click(IDOK);
+    DataPack record = colorimetricRecord();
+
+    EXPECT_EQ(strategy().downloadTargetData(record), 0);
+
+    EXPECT_EQ(person().openings(kDownload), 1);
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{range, range}));
+    EXPECT_EQ(sent("TDS"), std::vector<std::string>{"TDS,20,0,0,   123.46,0.3123,0.3290"});
+    expectStored(20, 123.46, 0.3123, 0.3290);
+}
